`ChildProcess::wait` leaves the child's standard output unread. A child that prints more than the pipe holds blocks before it can exit, so the call runs to its timeout and returns none for a healthy program. Waiting should let such a child finish, and `read_line` should still return everything it printed, in order.

The time limits should also hold when a signal arrives: `wait_for_exit` starts its full timeout again, `read_line` gives up early, and an interrupted reap loses the exit code or leaves a zombie. A negative timeout should count as already expired everywhere.

The main problem is in `ChildProcess::wait`. It calls `wait_for_exit(pid_, timeout)`, which polls only the pidfd, and nothing in that path reads `out_`. The child's standard output is a pipe with a fixed capacity, 64 KiB by default on Linux. Once the pipe is full, the child blocks in `write()`. It cannot exit until somebody reads, and the only candidate is the test, which is itself waiting for the exit.

Take a child that prints 100,000 bytes of short lines and then exits with 0, and a test that calls `wait(10s)` without reading first. Today the child stops after roughly 65,536 bytes, the pidfd never becomes readable, `poll` returns 0 after ten seconds, and `wait` returns none. To the test this looks like a program that hangs, although the program is fine. The verdict depends on how much the child prints, which is a poor property for a test helper.

The remedy is for `wait` to watch two descriptors at once: the pidfd and `out_`. When output arrives before the exit, I read it and append it to `buffered_`. `read_line` already takes its lines from there, so the order is preserved and no output is thrown away. In the example, `wait(10s)` empties the pipe as the child fills it, the child exits, and the result is 0. Later `read_line` calls return the lines from the first one on.

I consider two alternatives. Discarding the output during the wait would also unblock the child, but a test that checks the exit code first and the text afterwards would lose its text. A reader thread would need a lock around `buffered_` and a member to hold the thread, which means a different class layout. One `poll` over two descriptors needs neither, and the existing members are sufficient.

The loop needs care when output ends before the process does. A child may close its standard output and keep running. `poll` then reports the hang-up on every call, and the loop would spin. When a read returns nothing more, I therefore set that entry's descriptor to -1, which `poll` ignores, and wait for the pidfd alone. `out_` itself stays open, so a later `read_line` still finds the end of the output in the usual way.

The opposite order matters too. If the pidfd and the pipe are ready together, the exit wins and I do not read further. Whatever the ended child left in the pipe stays there, because `out_` remains open, and `read_line` fetches it after the text already in `buffered_`. Draining to the end of the output at that point would be wrong: a grandchild may still hold the write end, and the wait would then depend on a process nobody asked about.

A child that never stops printing is the third case. `poll` then always has something to report, so its own time limit never applies. I compare the clock with the deadline after each round and leave the loop once it has passed. The cost is memory, because `buffered_` grows for as long as such a child prints, up to the timeout. The waits in the tests that I know of are in seconds, so I accept that instead of inventing a limit that would block the child again.

Since `wait` now needs a deadline across many `poll` calls, I look at how the other waits treat theirs. `wait_for_exit` retries after `EINTR` with the full `timeout`. With a limit of 3s and a signal after two seconds, it can wait five seconds in total. `read_line` errs the other way: it treats any `poll` result of zero or less as the end, so the same signal makes it return none with time still left.

One helper, `poll_until`, settles both. It takes a deadline, recomputes the remaining time before each `poll`, and retries only after `EINTR`. In the example, `wait_for_exit` then continues with one second and stops at three, and `read_line` also uses its remaining time. I round the remainder up to whole milliseconds, so that a wait does not end a fraction early.

The helper clamps the remaining time at zero, which changes one thing for callers. Today `wait_for_exit` hands a negative timeout straight to `poll`, which takes it as no limit at all, and `wait` inherits that. Afterwards a negative timeout means one immediate check. `read_line` already returns none for it when no complete line is buffered, so the functions agree. The calls I know of pass positive durations, such as 3s and 10s in the bus test, so they keep their meaning. A timeout of zero still checks once whether the process has ended.

Reaping has the same weakness on a smaller scale. Both `wait` and `kill_now` call `waitpid` once. If a signal interrupts it in `wait`, the caller gets none for a child that has ended. In `kill_now` it is worse, because `status_` becomes -1 regardless, so the child is never reaped afterwards and stays a zombie. A shared `reap` retries after `EINTR` and translates the status as before: the exit code, or -1 for a child killed by a signal. `kill_now` ignores the translated value and still records -1.

`wait` no longer goes through `wait_for_exit`, so I must keep the results for a failed `pidfd_open`. For `wait_for_exit`, `ESRCH` still counts as ended. In `wait`, `ESRCH` leads to a `waitpid` that finds no such child and returns none, while any other error returns none directly. One early return of none therefore covers both.

In `read_line`, the search for the line end deserves a small adjustment, because a buffer may now be long. At present each round searches `buffered_` from the start. I remember how far the search has gone and continue from there, and the position that ends the loop also cuts the line. Removing a returned line from the front still moves the rest of the string, which is acceptable for the amounts a test program prints. The explicit deadline check before polling stays, so a child that prints without a line end cannot hold `read_line` past its limit.

A test should start a shell that prints well over 64 KiB of numbered lines and exits with a distinctive code such as 3. It should expect `wait` to return 3, and then `read_line` to return the first and the last number with none missing between them. A second case should close standard output, sleep briefly and exit, which covers the ignored descriptor. A third should print forever and expect none from a short `wait`, soon after its deadline. For the signal handling, an interval timer with an empty handler installed without `SA_RESTART` should be enough to check that `wait_for_exit` on a sleeping process returns false near its limit.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, applies environment changes, and reads their standard output
  * through a pipe line by line against deadlines. wait_for_exit waits on a pidfd, so it can bound
- * the wait for any process. wait() then reaps the child and stores the result in status_. kill_now
- * and the destructor check status_, so a child is reaped once.
+ * the wait for any process. wait() watches the child's pidfd and its pipe together: output goes to
+ * buffered_ meanwhile, so a full pipe cannot keep the child from ending. It then reaps the child and
+ * stores the result in status_. kill_now and the destructor check status_, so a child is reaped once.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,49 @@
 extern char** environ;
 
 namespace tavc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once one of `fds` has an event, false at the deadline or when poll fails. A poll interrupted
+// by a signal goes on with the time that is left. A deadline in the past still checks once.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int r;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        r = poll(fds, count, static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Appends the bytes of one read() to `buffer`. False at the end of the output or when read fails.
+bool read_some(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps a child and gives its exit code, or -1 when a signal killed it; none when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -40,18 +85,15 @@
 }
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    auto deadline = Clock::now() + timeout;
+    int fd = open_pidfd(pid);
     // ESRCH means no such process exists, which counts as already ended.
     if (fd < 0) return errno == ESRCH;
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // A pidfd becomes readable once its process has ended. A wait interrupted by a signal is
-        // started again.
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    // A pidfd becomes readable once its process has ended.
+    bool ended = poll_until(&p, 1, deadline);
     close(fd);
-    return r > 0;
+    return ended;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -99,22 +141,19 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    size_t end;
+    size_t searched = 0;
     // Bytes after the returned line stay in buffered_ for the next call.
-    while (buffered_.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    while ((end = buffered_.find('\n', searched)) == std::string::npos) {
+        searched = buffered_.size();
         pollfd p{out_, POLLIN, 0};
-        // Returns none at the deadline, on an unopened pipe, or when poll fails.
-        if (out_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Returns none at the deadline, on an unopened pipe, at the end of the output, or when poll
+        // or read fails.
+        if (out_ < 0 || Clock::now() >= deadline || !poll_until(&p, 1, deadline) ||
+            !read_some(out_, buffered_))
             return std::nullopt;
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<size_t>(n));
     }
-    size_t end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
     return line;
@@ -122,21 +161,32 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    // Waiting first keeps waitpid below from blocking past the timeout.
-    if (!wait_for_exit(pid_, timeout)) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // A child killed by a signal reads as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto deadline = Clock::now() + timeout;
+    int fd = open_pidfd(pid_);
+    if (fd < 0) return std::nullopt;
+    // A child that has filled the pipe blocks in write() and cannot end until its output is read.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {out_, POLLIN, 0}};
+    bool ended = false;
+    while (!ended && poll_until(watched, 2, deadline)) {
+        // What an ended child left in the pipe stays there for read_line.
+        ended = watched[0].revents != 0;
+        // poll skips a negative fd. It would report a pipe at its end again and again.
+        if (!ended && !read_some(out_, buffered_)) watched[1].fd = -1;
+        // A child that never stops printing cannot hold the wait past the deadline.
+        if (Clock::now() >= deadline) break;
+    }
+    close(fd);
+    // Only an ended child is reaped, which keeps waitpid from blocking past the timeout.
+    if (!ended) return std::nullopt;
+    status_ = reap(pid_);
     return status_;
 }
 
 void ChildProcess::kill_now() {
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // Reaps the killed child so it leaves no zombie. status_ then marks it done.
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     status_ = -1;
 }
 
